The synthetic benchmark pictures are meant to be the same for every run, but today their pixels also depend on the standard library the benchmark is built with. The same seeds can give a different sky, bokeh or wall on another platform, so fill timings taken there are not measured on the same input. Make the random values and the disc distances behind these pictures independent of the standard library's implementation. The pictures should keep their character: the same value ranges, noise strengths and seeds. Their exact pixels may change once, so earlier timings need a fresh baseline.

The declared contract for these pictures is that every picture is the same for every run. The fixed seeds look like they guarantee it, but they only do so within one standard library. The C++ standard specifies the output of `std::mt19937` exactly, so a seed gives the same raw numbers everywhere. It does not specify the algorithms of `std::normal_distribution` and `std::uniform_real_distribution`, so the step from raw numbers to floats is up to the library.

That affects all of the random drawing here. `withSensorNoise` draws its colour grain and its per-pixel brightness grain from a normal distribution. `ValueNoise` fills its lattice from a uniform distribution over -1 to 1, and `bokeh` places and sizes its discs from a uniform distribution over 0 to 1. If a library consumes a different number of raw outputs per value, everything after the first value shifts. In `bokeh` that means discs in other places, which is far more than a slightly different grain.

There are two smaller sources of the same problem in `bokeh`. The radius is `10.0f + 55.0f * unit(random) * unit(random)`, and the order in which the two calls run is unspecified. Swapping the two factors leaves the exact product unchanged, but the rounding of the intermediate product can change the last bit. The distance uses `std::hypot`, whose last bit also depends on the math library. Neither matters much alone, but a last-bit difference can still tip a channel over a rounding boundary, so I deal with both here.

The fix is to keep `std::mt19937` and do the conversion in this code. A small `RandomSource` class owns the engine and offers `unit()` and `normal()`. The obvious alternative is to reproduce one library's distributions, so that pictures stay identical there. I don't want to do that, because it ties the code to another project's internals, and the other platforms would change anyway.

For `unit()` I take the top 24 bits of an output and divide by 16777216, which is 2 to the power 24. Both steps are exact in a float. A raw output of 0x80000000 gives 0.5, and the largest output, 0xFFFFFFFF, gives 16777215 / 16777216, so the result stays below 1. Converting all 32 bits directly to float would round that largest output up to 2 to the power 32 and give exactly 1 after division. In `ValueNoise`, doubling the result and subtracting 1 is exact too, and gives values from -1 up to just under 1, which stays inside the range used today.

For `normal()` the textbook choice is Box-Muller, but it needs a logarithm and trigonometric functions, and their last bits again depend on the math library. I prefer to add twelve uniform 16-bit values, taking two from each engine output. The mean of the sum is 12 times 32767.5, which is 393210, and its standard deviation is almost exactly 65536. Subtracting the first and dividing by the second gives mean 0 and deviation 1, so `luma` and `chroma` keep their meaning. The sum is an integer of at most 786420, so it converts to float without rounding.

Two inputs are easy to check by hand. Six outputs of 0xFFFFFFFF give a sum of 786420, hence 393210 / 65536, or about 5.9999. Six outputs of 0x80000000 give 196608, hence -196602 / 65536, or about -2.9999. Under the present lines, the value for the same raw outputs is whatever the library's algorithm makes of them. The price of the new approach is that the tails stop just short of 6 deviations and that each normal value costs six engine outputs. For sensor grain such tails are irrelevant, and the cost falls on painting the picture. The timings probably start after that, but this is worth confirming.

In `bokeh` I draw the first radius factor into its own variable, so the order is set by the statements. Centre, softness and strength keep their formulas and their order. For the distance I use `std::sqrt` of the summed squares, because IEEE arithmetic requires a correctly rounded square root. A pixel 3 across and 4 down from a centre gets 5, as it does with `std::hypot`. The overflow protection of `std::hypot` is not needed for offsets of picture size.

One limit remains. A compiler that fuses a multiplication and an addition into one instruction may still change a last bit. That is a matter of build flags and not of this code, so I don't promise bit equality across arbitrary compiler settings. What goes away is the dependence on library algorithms.

A test should paint each synthetic picture twice at a small size and require equal images, then compare a checksum with a stored value on more than one standard library. The second check is the one that pins this down, since the first already holds today. Any stored pixels or timings for the synthetic pictures need refreshing once, because the values drawn from the seeds change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,36 @@
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
+
+// Random numbers that come out the same with every standard library. The standard fixes what
+// std::mt19937 produces but not how its distributions turn that into values, so the conversion is
+// done here, with arithmetic that is exact in a float.
+class RandomSource
+{
+public:
+    explicit RandomSource(unsigned seed) : engine(seed) {}
+
+    // Uniform from 0 up to but not including 1, in steps of 2^-24.
+    float unit() { return float(bits() >> 8) / 16777216.0f; }
+
+    // Close to the standard normal distribution: the sum of twelve uniform 16-bit values, two from
+    // each engine output, has a deviation of almost exactly 65536. Results stay within 6 either way.
+    float normal()
+    {
+        int sum = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint32_t pair = bits();
+            sum += int(pair >> 16) + int(pair & 0xffffu);
+        }
+        // 393210 is twelve times the mean of 32767.5.
+        return float(sum - 393210) / 65536.0f;
+    }
+
+private:
+    std::uint32_t bits() { return std::uint32_t(engine()); }
+
+    std::mt19937 engine;
+};
 
 // A picture in floating point, turned into 8-bit pixels with sensor noise: grain
 // per pixel in brightness and, as demosaicing leaves it, coarser colour grain
@@ -45,14 +76,13 @@
 
     QImage withSensorNoise(float luma, float chroma, unsigned seed) const
     {
-        std::mt19937 random(seed);
-        std::normal_distribution<float> grain(0.0f, 1.0f);
+        RandomSource random(seed);
         // Rounded up so that an odd last column has a block: width 5 gives 3 blocks, and x = 4
         // reads block 2.
         const int blocksPerRow = (size.width() + 1) / 2;
         std::vector<Colour> blockGrain(std::size_t(blocksPerRow) * ((size.height() + 1) / 2));
         for (Colour &c : blockGrain)
-            c = {chroma * grain(random), chroma * grain(random), chroma * grain(random)};
+            c = {chroma * random.normal(), chroma * random.normal(), chroma * random.normal()};
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -61,7 +91,7 @@
                 const Colour &chromaGrain = blockGrain[std::size_t(y / 2) * blocksPerRow + x / 2];
                 // One draw shared by the three channels, so this part of the grain shifts
                 // brightness and not hue.
-                const float l = luma * grain(random);
+                const float l = luma * random.normal();
                 line[x] = qRgb(channel(c.r + l + chromaGrain.r), channel(c.g + l + chromaGrain.g),
                                channel(c.b + l + chromaGrain.b));
             }
@@ -86,10 +116,9 @@
     ValueNoise(const QSize &size, int cell, unsigned seed)
         : cell(cell), columns(size.width() / cell + 2), values(std::size_t(columns) * (size.height() / cell + 2))
     {
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+        RandomSource random(seed);
         for (float &v : values)
-            v = value(random);
+            v = 2.0f * random.unit() - 1.0f;
     }
 
     float at(int x, int y) const
@@ -144,23 +173,28 @@
         for (int x = 0; x < size.width(); ++x)
             canvas.at(x, y) = mix(shade, light, 0.5f * float(x + y) / float(size.width() + size.height()));
 
-    std::mt19937 random(23);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    RandomSource random(23);
     const Colour highlights[] = {{255, 214, 150}, {236, 246, 190}, {160, 210, 120}, {255, 180, 110}};
     for (int disc = 0; disc < 70; ++disc) {
-        const float cx = unit(random) * float(size.width());
-        const float cy = unit(random) * float(size.height());
-        // Multiplying two draws favours small discs: radii span 10 to 65 but average about 24.
-        const float radius = 10.0f + 55.0f * unit(random) * unit(random);
-        const float softness = 1.5f + 4.0f * unit(random);
-        const float strength = 0.15f + 0.45f * unit(random);
+        const float cx = random.unit() * float(size.width());
+        const float cy = random.unit() * float(size.height());
+        // Multiplying two draws favours small discs: radii span 10 to 65 but average about 24. The
+        // first has its own statement because the order of two calls in one product is unspecified.
+        const float spread = random.unit();
+        const float radius = 10.0f + 55.0f * spread * random.unit();
+        const float softness = 1.5f + 4.0f * random.unit();
+        const float strength = 0.15f + 0.45f * random.unit();
         const Colour &tint = highlights[disc % 4];
         // The edge fades to zero at radius + softness / 2, so a radius of 30 with softness 4 ends
         // at 32, inside a reach of 35.
         const int reach = int(radius + softness) + 1;
         for (int y = std::max(0, int(cy) - reach); y < std::min(size.height(), int(cy) + reach); ++y) {
             for (int x = std::max(0, int(cx) - reach); x < std::min(size.width(), int(cx) + reach); ++x) {
-                const float distance = std::hypot(float(x) - cx, float(y) - cy);
+                // Not std::hypot, whose last bit varies between math libraries; a square root is
+                // always correctly rounded.
+                const float dx = float(x) - cx;
+                const float dy = float(y) - cy;
+                const float distance = std::sqrt(dx * dx + dy * dy);
                 // Opaque inside, fading over the soft edge, slightly brighter at the rim.
                 const float edge = std::clamp((radius - distance) / softness + 0.5f, 0.0f, 1.0f);
                 const float rim = 1.0f + 0.15f * std::clamp(distance / radius, 0.0f, 1.0f);
